The fault tests for the profile layer write only a single key, through writeProfileString. The call that sets several keys at once, writeProfileStrings, has no coverage here when a file call fails, although it promises the same result and a single replacement of the file. A fault that left one key new and the other old would go unnoticed. Run the existing table of write failures against both ways of writing, expecting the same outcome for each. Also check that writing two keys replaces the file once. The existing single-key checks must stay as strict as they are.

The loop over cases builds a fresh folder, writes oldText, installs one fault and then calls platform::writeProfileString with the key DIR and the value 1. That is the only write the loop makes, so every row describes what happens to a write of one key. The platform layer also offers writeProfileStrings, which takes an array of ProfileEntry and sets all of the keys in one go, and the loop never reaches it.

The gap matters because the several-key call has more to lose. Its declaration says that the result equals that of separate calls, that on Linux the file is read and replaced once for all the keys, and that it returns false if any key was not written. With one key a file is either old or new. With two keys there is a third state, where one is new and the other is old, and these tests are the natural place to rule it out.

The two functions probably share most of their code, and then the new runs exercise familiar paths. I do not want the tests to rest on that guess, though. If somebody later gives the several-key call a path of its own, the fault table should already be watching it.

The rows themselves need no change. Each has a description, an install function and a written flag, and none of these depends on which function does the writing. I therefore keep the table and add a second dimension, a small Writer struct with a label, a function that takes the path, and the text the file should hold after a successful write. The loop body then calls w.write and compares with w.text where it used newText.

The alternative is a second test with its own copy of the table. That would double a long list, and a row added to one copy could easily be forgotten in the other. A parameterised gtest fixture would also work, but the file already walks a plain array with SCOPED_TRACE, and an outer loop with its own trace fits that style. A failing check then names both the writer and the fault.

The starting text has to grow. At present oldText holds DIR=0 as its only key. I add a line Version=ver8 after it, so that both keys exist beforehand and a write of two keys only replaces values in place. The expectation then does not depend on where a missing key would be inserted. The single-key check gets slightly sharper too, because newText now also says that the neighbouring Version line survives.

Take the row where dup fails with EMFILE, whose written flag is true. Under the present lines the file goes from DIR=0 to DIR=1 and is compared with newText. Under the new lines the one-key writer goes from DIR=0 and Version=ver8 to DIR=1 and Version=ver8, while the two-key writer must arrive at DIR=1 and Version=ver9. For a row whose flag is false, both writers must return false and leave DIR=0 and Version=ver8, with Corvane.ini as the only entry in the folder.

The table alone cannot prove the single replacement. A fault such as a refused rename stays installed for the whole write, so an implementation that replaced the file once per key would fail on every key and still leave the old text in place. It would pass the table, yet it could leave DIR=1 beside Version=ver8 if only its second rename failed.

So I add a separate test that counts replacements. A stand-in for renameat increments a counter and then calls the real function through posixDefaults. After a write of two keys, the counter must be 1 and the file must hold both new values. A per-key implementation would give 2 there, even though its final text would be correct. Counting is more direct than a stand-in that fails from its second call on, because a wrong result shows up as a plain number.

Isolation between runs needs some care now that the same fault is installed twice. Each pass of the inner loop creates its own TempDir and its own SwappedCalls, which restores the real table when its scope ends and clears the disk-failure state when it is built. The disk faults also set their remaining room each time they are installed, so the second writer does not inherit a disk that the first one used up. The checks still run outside the scope of SwappedCalls, so reading the result uses the real calls.

In the counting test, the counter is set to zero just before the stand-in goes in, so the test does not depend on running first. SwappedCalls is declared after TempDir and is therefore destroyed before it, which means the real table is back before the folder is removed. Checking the text with readFile while the stand-in is installed is harmless, because readFile goes through a standard stream and not through the table.

The comment at the top of the file speaks of the write without saying which one, so I extend it to cover one key or several at once. The checks for each row keep their form and their strictness: the returned value, the exact bytes of the file and the exact set of names in the folder. The production code is left alone, since the new expectations follow from what the declaration of writeProfileStrings already promises.

@@ -1,7 +1,7 @@
-// The Linux profile layer's write when a file call fails: each failure on the way from reading
-// the old file to renaming the new one over it leaves the old file whole and no temporary file
-// behind; a failure the write can do without (the owner, the mode, the lock, the listing of
-// stale temporaries) does not stop it.
+// The Linux profile layer's write, of one key or of several at once, when a file call fails:
+// each failure on the way from reading the old file to renaming the new one over it leaves the
+// old file whole and no temporary file behind; a failure the write can do without (the owner,
+// the mode, the lock, the listing of stale temporaries) does not stop it.
 #include "posix_faults.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,40 @@
     return -1;
 }
 
+// renameat that counts its calls and renames as the real one does.
+int renames = 0;
+int countingRenameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    ++renames;
+    return posixDefaults.renameat(fromFolder, from, toFolder, to);
+}
+
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
 
-const std::string oldText = "; kept\r\n[DATA]\r\nDIR=0\r\n";
-const std::string newText = "; kept\r\n[DATA]\r\nDIR=1\r\n";
+const std::string oldText = "; kept\r\n[DATA]\r\nDIR=0\r\nVersion=ver8\r\n";
+const std::string newText = "; kept\r\n[DATA]\r\nDIR=1\r\nVersion=ver8\r\n";
+const std::string twoKeysText = "; kept\r\n[DATA]\r\nDIR=1\r\nVersion=ver9\r\n";
+
+bool writeOneKey(const char* path) { return platform::writeProfileString("DATA", "DIR", "1", path); }
+
+bool writeTwoKeys(const char* path) {
+    const platform::ProfileEntry entries[] = {{"DIR", "1"}, {"Version", "ver9"}};
+    return platform::writeProfileStrings("DATA", entries, 2, path);
+}
+
+// The ways to write, each with the text it makes of oldText when it succeeds.
+struct Writer {
+    const char* what;
+    bool (*write)(const char* path);
+    const std::string& text;
+};
+const Writer writers[] = {
+    {"one key", writeOneKey, newText},
+    {"two keys at once", writeTwoKeys, twoKeysText},
+};
 
 TEST(ProfileFaults, EachFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
     struct Case {
@@ -74,20 +100,23 @@
         {"stale temporaries cannot be listed", [] { posixCalls.fdopendir = failing<EMFILE>; }, true},
         {"no descriptor left to list them", [] { posixCalls.dup = failing<EMFILE>; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string ini = dir.file("Corvane.ini");
-        writeFile(ini, oldText);
-        bool written = false;
-        {
-            SwappedCalls swapped;
-            c.install();
-            written = platform::writeProfileString("DATA", "DIR", "1", ini.c_str());
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            const std::string ini = dir.file("Corvane.ini");
+            writeFile(ini, oldText);
+            bool written = false;
+            {
+                SwappedCalls swapped;
+                c.install();
+                written = w.write(ini.c_str());
+            }
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(readFile(ini), c.written ? w.text : oldText);
+            EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"Corvane.ini"});
         }
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(readFile(ini), c.written ? newText : oldText);
-        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"Corvane.ini"});
     }
 }
 
@@ -110,6 +139,20 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"Corvane.ini"});
 }
 
+// Keys written at once share one replacement of the file, so that no failure can fall between
+// them and leave only some of them written.
+TEST(ProfileFaults, KeysWrittenAtOnceReplaceTheFileOnce) {
+    TempDir dir;
+    const std::string ini = dir.file("Corvane.ini");
+    writeFile(ini, oldText);
+    renames = 0;
+    SwappedCalls swapped;
+    posixCalls.renameat = countingRenameat;
+    EXPECT_TRUE(writeTwoKeys(ini.c_str()));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(readFile(ini), twoKeysText);
+}
+
 // A file that cannot be read gives the defaults, as a missing one does.
 TEST(ProfileFaults, AFileThatCannotBeReadGivesTheDefaults) {
     TempDir dir;
